The Wayland end-to-end tests do not check that the colour sequence carries on from one stroke to the next. The idle moves (hovering, dragging with the right button, dragging with left and right together) are tried only before the first ring, and a flood of moves never lifts the button on its way. A program that restarted its colours at a new press, or lost a move next to a press or release, could pass. We want the idle moves tried between two painted strokes as well, and floods made of many short strokes, both in one burst and paced.

The colour of a ring depends on how many rings came before it, so the sequence is the most sensitive thing these tests have. One ring too many or too few shifts every later colour. That only helps if the tests put the interesting events in the middle of the painting, and at present two of them do not.

The first is `PaintNothingAndTakeNoColour`. It performs one kind of idle move, parks the pointer, and expects the screen to equal `blank`. The comment above `Idle` states the idea: the first ring painted afterwards still has the sequence's first colour. This is a sound check of a fresh program, but it says nothing about a program that has already painted.

Consider a program that starts its sequence over at each press of the left button. In the `LeftWithRight` case the button goes down, the moves paint nothing, and it goes up. The real stroke then presses again and starts with the first colour, 0xFF0000, because nothing was painted earlier. Carrying on and starting over give the same picture, so the test cannot tell them apart.

With a painted stroke in front, the two differ. `loopingStroke()` has 150 centres, so its halves are rings 0 to 74 and rings 75 to 149. After the first half a correct program owes the colour of ring 75, while a restarting one paints 0xFF0000, then 0x008000, then 0xFFFF00, the opening colours again. The whole second half would follow the wrong part of the sequence.

The second place is the flood. `Flood` has a name, a number of moves and a rate, and the loop in `LoseNoMove` sends moves and nothing else. All of a flood's rings therefore belong to a single press. A burst never contains a release, a hover and a new press between two rings, which is where code that merges or reorders pointer events is most likely to go wrong.

For the idle moves I want to reuse the three kinds rather than write a second set. The `switch` that performs them sits inside the test body, so I move it into the `IdleMoves` fixture as `makeIdleMoves`, which takes the centres to pass over. The order of requests stays the same, including the release of the right button before the left in `LeftWithRight`. The existing test calls it with its five centres, and its expectations do not change.

The new case is another `TEST_P` on the same fixture, so it runs for `Hover`, `RightButton` and `LeftWithRight` without a new instantiation. It paints the first half, waits for its rings, makes the idle moves, and paints the second half. I could compare only the second half's colours using an offset into the sequence. Judging the finished picture with `expectTheStroke` is simpler and stronger, because a stroke drawn in two parts must look exactly like the same stroke drawn in one.

That helper also checks that every ring is whole and that nothing outside the rings has changed. For the latter to be useful here, the idle moves must stay away from the painted stroke. The stroke's centres lie between x = 51 and x = 351, and a ring's radius is a little over 13 pixels. The idle positions use x = 20 and x = 380, so a ring painted at one of them cannot hide under the stroke.

I also compare the screen after the idle moves with the one taken before them. If an idle move paints, this comparison fails at once and names the right step. If an idle move takes a colour without painting, the comparison passes, but the second half then comes out shifted and the final check catches it. The two failures are worth telling apart.

For the floods, the natural option is a field in `Flood` saying how many moves one stroke holds. I call it `perStroke` and default it to 0, meaning that a single stroke holds them all, so `BurstInOneFlush` and `Paced8kHz` keep their initialisers and their behaviour. A separate test would have to repeat the pacing and the comparison of the last pass, which already fit this case.

When the loop reaches a multiple of `perStroke`, other than at the very start, it releases the left button, moves to {2, 2} and presses again before sending the next ring. With 7 moves per stroke, the loop sends rings 0 to 6 as it does today. At `i` equal to 7 it first sends the release, the hover and the press, and then ring 7. Under the present loop, ring 7 follows ring 6 directly.

The hover at {2, 2} has a purpose. It is a move with the button up, wedged between two strokes, and it must not take a colour. If the program read the button state late and painted it, all following colours would shift by one, just as they would if the last move before a release or the first after a press were lost. I extend the comment above the test to say so. I add no sync or flush around the lift, since waiting there would remove the closeness that the case is about.

Seven does not divide 117, so the lifts fall at different places of the grid from one pass to the next, and the last stroke is simply shorter. A lift also adds three pointer requests, and a client that falls behind has more queued for it. I therefore keep the new floods smaller than the present ones: 9 passes in a burst instead of 18, and 20 passes at 8 kHz instead of 40. The 9 passes make 1053 rings with 150 lifts among them, which is ample, and both counts remain whole multiples of 117, as the existing ones are.

The remaining assumption is that the program keeps one sequence for its whole run. The reference colours are described as those of a run's rings, numbered from its start, and the present requirement that idle presses take no colour fits that. What the tests should pin down is therefore plain: lifting the button, hovering, or dragging with the wrong buttons neither advances the sequence nor resets it, whether the moves come slowly or in a flood. The comment on `Idle` needs rewording too, because the next colour is the first one only while nothing has been painted.

@@ -128,7 +128,7 @@
 }
 
 // Moves that must paint nothing and take no colour, so that the first ring painted after them
-// still has the sequence's first colour.
+// has the colour the sequence had come to: its first one, where nothing was painted before.
 enum class Idle { Hover, RightButton, LeftWithRight };
 
 const char* nameOf(Idle idle)
@@ -149,35 +149,42 @@
     *out << nameOf(idle);
 }
 
-class IdleMoves : public OnWayland, public testing::WithParamInterface<Idle> {};
+class IdleMoves : public OnWayland, public testing::WithParamInterface<Idle> {
+protected:
+    // The parameter's kind of idle moves, over `centres`.
+    void makeIdleMoves(const std::vector<Point>& centres)
+    {
+        switch (GetParam()) {
+        case Idle::Hover:
+            for (const Point& c : centres) {
+                moveTo(c);
+                pointer.sync();
+            }
+            break;
+        case Idle::RightButton:
+            stroke(centres, VirtualPointer::right);
+            break;
+        case Idle::LeftWithRight:
+            moveTo({2, 2});
+            pointer.button(VirtualPointer::left, true);
+            pointer.button(VirtualPointer::right, true);
+            pointer.sync();
+            for (const Point& c : centres) {
+                moveTo(c);
+                pointer.sync();
+            }
+            pointer.button(VirtualPointer::right, false);
+            pointer.button(VirtualPointer::left, false);
+            pointer.sync();
+            break;
+        }
+    }
+};
 
 TEST_P(IdleMoves, PaintNothingAndTakeNoColour)
 {
     const std::vector<Point> centres{{60, 60}, {150, 90}, {250, 60}, {340, 150}, {100, 200}};
-    switch (GetParam()) {
-    case Idle::Hover:
-        for (const Point& c : centres) {
-            moveTo(c);
-            pointer.sync();
-        }
-        break;
-    case Idle::RightButton:
-        stroke(centres, VirtualPointer::right);
-        break;
-    case Idle::LeftWithRight:
-        moveTo({2, 2});
-        pointer.button(VirtualPointer::left, true);
-        pointer.button(VirtualPointer::right, true);
-        pointer.sync();
-        for (const Point& c : centres) {
-            moveTo(c);
-            pointer.sync();
-        }
-        pointer.button(VirtualPointer::right, false);
-        pointer.button(VirtualPointer::left, false);
-        pointer.sync();
-        break;
-    }
+    makeIdleMoves(centres);
     park();
     EXPECT_EQ(settledSnapshot(2s), blank);
 
@@ -193,6 +200,29 @@
     EXPECT_EQ(checked, centres.size());
 }
 
+// A stroke painted in two parts must look as if it had been painted in one, whatever idle moves
+// lie between the parts.
+TEST_P(IdleMoves, BetweenTwoStrokesLeaveTheSequenceWhereItStood)
+{
+    const std::vector<Point> centres = loopingStroke();
+    const auto middle = centres.begin() + std::ssize(centres) / 2;
+    const std::vector<Point> firstHalf(centres.begin(), middle);
+    const std::vector<Point> secondHalf(middle, centres.end());
+    stroke(firstHalf);
+    park();
+    const Snapshot halfPainted = waitForRings(firstHalf, 60);
+
+    // Clear of the stroke's rings, so that a ring painted here could not hide among them.
+    makeIdleMoves({{20, 20}, {380, 20}, {380, 270}, {20, 270}});
+    park();
+    EXPECT_EQ(settledSnapshot(2s), halfPainted);
+
+    stroke(secondHalf);
+    park();
+    const Snapshot painted = waitForRings(centres, 60);
+    expectTheStroke(blank, painted, centres);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IdleMoves,
                          testing::Values(Idle::Hover, Idle::RightButton, Idle::LeftWithRight),
                          [](const auto& p) { return std::string(nameOf(p.param)); });
@@ -201,6 +231,7 @@
     const char* name;
     int moves;
     double hz; // 0: every move in one flush
+    int perStroke = 0; // moves from a press to its release; 0: one stroke holds them all
 };
 
 void PrintTo(const Flood& flood, std::ostream* out)
@@ -211,7 +242,8 @@
 class Floods : public OnWayland, public testing::WithParamInterface<Flood> {};
 
 // Every pass over the grid paints each ring over the last one at its place, so the last pass
-// shows the colours of the last 117 rings. One lost move shifts all of them.
+// shows the colours of the last 117 rings. One lost move shifts all of them, and so does a
+// move painted while the button is up between two strokes.
 TEST_P(Floods, LoseNoMove)
 {
     const Flood flood = GetParam();
@@ -223,6 +255,12 @@
                                      : std::chrono::duration<double>(0);
     const auto start = Clock::now();
     for (int i = 0; i < flood.moves; ++i) {
+        if (flood.perStroke > 0 && i > 0 && i % flood.perStroke == 0) {
+            // Not synced, so that the lift arrives right between the rings around it.
+            pointer.button(VirtualPointer::left, false);
+            moveTo({2, 2});
+            pointer.button(VirtualPointer::left, true);
+        }
         moveTo(points[static_cast<std::size_t>(i) % points.size()]);
         if (flood.hz > 0) {
             pointer.flush();
@@ -257,7 +295,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Floods,
                          testing::Values(Flood{"BurstInOneFlush", 18 * 117, 0},
-                                         Flood{"Paced8kHz", 40 * 117, 8000}),
+                                         Flood{"Paced8kHz", 40 * 117, 8000},
+                                         // Fewer rings, for every lift sends three more requests.
+                                         Flood{"BurstInShortStrokes", 9 * 117, 0, 7},
+                                         Flood{"Paced8kHzInShortStrokes", 20 * 117, 8000, 7}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 enum class Ending { ExitClicked, AltE, CompositorCloses };
